While a tool window such as the chronicle is open, the only way this keyboard code offers to get out of it is Esc, which closes it. A player who wants to read the advice and then act on the map has to close and reopen the window each time. Ctrl+F6 should pass the keys on to the next of the main window and the tool windows showing on the screen, and Ctrl+Shift+F6 to the previous one, without closing anything. Both keys, and Esc, should also work in a tool window where nothing has the focus.

The filter handles one key today. On a KeyPress of Esc with no modifiers, it looks up the window of the watched widget and closes it if `IsToolWindow` accepts it. That gets the player out of a tool window, but only by losing it. A window manager may offer its own switching key, but the header of this class names a display without a window manager as a case it cares about, and there nothing else moves the keys between two open windows.

There is a second gap in the same condition. It requires `widget == QApplication::focusWidget()`. If a tool window contains only text or a drawing that takes no focus, Qt has no focus widget and delivers the key to the window itself. The watched widget is then the window and `focusWidget()` is null, so the comparison fails and Esc does nothing. Any new key placed behind that test would fail in the same way, and a player who moved into such a window would be stuck there. I therefore fix the test first: the receiver counts if it is the focus widget or, when there is no focus widget, if it is itself a window.

For the key I take Ctrl+F6, with Shift to go back, because it is the long-established shortcut for the next window inside one program. Ctrl+Tab is the obvious alternative, but tab widgets use it, and Tab already steps through the countries on the map. A menu action bound to Ctrl+F6 would take the key before the filter gets it, so it still has to be checked that no menu uses it.

The windows to step through are the main window, meaning `view.window()`, and whatever `IsToolWindow` accepts. Reusing that function keeps dialogs and the scenario editor out, just as they are kept out of the Esc handling. I leave out windows that are hidden or minimised, because activating them would send the keys somewhere the player cannot see. I also leave out those flagged `Qt::WindowDoesNotAcceptFocus`: activating one has no effect, so each press would start from the same window and choose the same dead end.

The order needs care. `QApplication::topLevelWidgets()` promises none, and if the order changed between two presses, the player could skip a window or bounce between two. I sort by `winId()`, which normally stays fixed while a window is open. The order has no meaning on the screen, but repeated presses reach every window in the list. Keeping a list in the order of opening would be nicer, but it would need a new member in the class, and its header stays as it is.

Take a main window, a chronicle and an advice window whose ids sort in that order. With the keys in the chronicle, Ctrl+F6 does nothing in the present filter. In the new code the chronicle is at index 1, so the next index is (1 + 1 + 3) % 3 = 2, the advice window. Ctrl+Shift+F6 from the main window at index 0 gives (0 - 1 + 3) % 3 = 2, so it wraps round to the advice window as well. When the main window is the destination, the focus goes to the map, so that the country keys work at once.

Some presses must pass through untouched. If a modal window is active, if the current window is not in the list, or if there is no second window, `StepKeys` returns false and the event carries on as an ordinary key. An open combo box list is a popup window of its own, so it is not in the list either. The Esc branch keeps its key, its modifier test and its `IsToolWindow` check, and the only new case it accepts is the window without a focus widget.

Tests should pin down a full round through the main window and two tool windows in both directions, with every window still visible afterwards and the map focused on return to the main window. They should also cover a tool window holding only a label, where Esc closes it and Ctrl+F6 leaves it. A last case should open a modal dialog and check that Ctrl+F6 moves nothing.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "view/map/kiv_view.h"
 
@@ -25,22 +27,56 @@
            (widget->windowType() == Qt::Tool || widget->windowType() == Qt::Window);
 }
 
+// Passes the keys from window to the next (step 1) or the previous (step -1) of the main
+// window and the tool windows on the screen, round from the last to the first. They go
+// by their window ids, an order that stays while they are open. False when the keys
+// have nowhere to go or a modal window keeps them.
+bool StepKeys(QWidget* window, int step, CKivView& view)
+{
+    QWidgetList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* other : all) {
+        if ((other == view.window() || IsToolWindow(other)) && other->isVisible() && !other->isMinimized() &&
+            !(other->windowFlags() & Qt::WindowDoesNotAcceptFocus))
+            windows.append(other);
+    }
+    std::sort(windows.begin(), windows.end(), [](QWidget* a, QWidget* b) { return a->winId() < b->winId(); });
+    const auto at = windows.indexOf(window);
+    if (at < 0 || windows.size() < 2 || QApplication::activeModalWidget())
+        return false;
+    QWidget* next = windows[(at + step + windows.size()) % windows.size()];
+    next->raise();
+    next->activateWindow();
+    if (next == view.window())
+        view.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 KeyboardWindows::KeyboardWindows(CKivView& view) : QObject(&view), m_view(view) { qApp->installEventFilter(this); }
 
 bool KeyboardWindows::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    if (event->type() == QEvent::KeyPress) {
+        // The keys come to the widget with the focus, or to the window itself when
+        // nothing has the focus.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const QWidget* focus = QApplication::focusWidget();
+        QWidget* window = widget && (focus ? widget == focus : widget->isWindow()) ? widget->window() : nullptr;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
         // Esc in a tool window closes it, wherever the keys are in it (an open list is a
         // window of its own and takes its Esc first).
-        auto* widget = qobject_cast<QWidget*>(watched);
-        QWidget* window = widget ? widget->window() : nullptr;
-        if (widget && widget == QApplication::focusWidget() && IsToolWindow(window)) {
+        if (key == Qt::Key_Escape && modifiers == Qt::NoModifier && IsToolWindow(window)) {
             window->close();
             return true;
         }
+        // Ctrl+F6 passes the keys to the next window and closes none; with Shift, back.
+        const bool back = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (window && key == Qt::Key_F6 && (back || modifiers == Qt::ControlModifier) &&
+            StepKeys(window, back ? -1 : 1, m_view))
+            return true;
     }
     if (event->type() == QEvent::Hide) {
         auto* widget = qobject_cast<QWidget*>(watched);
